The transparency tests compare the engine's frames with a plain depth peeling that always runs four layers. Nothing verifies that a scene needs the number of layers it was built for. If the nested shells stopped reaching the fourth layer, the comparison would still pass while testing less.

Let the plain peeling run with a chosen number of layers. The glass pane scene should confirm that one layer already gives the four-layer frame. The nested shells scene should confirm that the second, third and fourth layers each change the picture. The comparison with the engine stays at four layers.

The plain peeling fixes its depth in the loop header, `layer < 4`, and the constructor of `PlainPeelingPasses` takes a context and a lighting setup, but no depth. `ExpectFramesOfThePlainPeeling` renders that one reference, renders the engine's frame twice, and counts the pixels that differ. That answers whether the two methods agree, but it does not say how many layers the scene really exercised.

This matters because agreement can be cheap. If someone moves a shell or changes a radius so that rays no longer reach a fourth surface, both sides simply draw an easier picture and the count of differing pixels stays at zero. The scene would lose its purpose without any failure. The pane scene has the opposite intention: its comment says that the peeling has one layer to find, and no check holds it to that.

I make the depth a constructor argument, `i_layers`, kept in `m_layerCount`, and the loop runs to that value. The reference depth of four becomes `c_peelingLayers`, so the comparison with the engine and the new checks share one number. The argument has no default, because `PlainFrame` is where the passes are created and it always knows which depth it wants.

One alternative is to count, inside `ProcessTransparency`, the layers that let any fragment through, for example with occlusion queries. That needs GL calls which this peeling does not otherwise make, and it counts fragments instead of visible change. Comparing finished frames uses what the fixture already has and tests what I care about, which is whether another layer alters the picture. Analysing colours at chosen pixels is also possible, but it would tie the tests to lighting values that do not matter here.

For that I need two helpers in the fixture. `PlainFrame` creates a visitor with passes of the requested depth and returns its frame, so two depths never share peeling buffers. `CountDiffering` holds the pixel loop that `ExpectFramesOfThePlainPeeling` has inline today. The size assertion stays in that function, ahead of the call, because the helper indexes both vectors by the size of the first. The plain frames compared with each other both come from `Frame` on the same square target, so their sizes should match.

Take the pane scene as the first example. Today the peeling always makes four passes, and the one fact recorded is that the engine gives the same pixels. With the new argument, `PlainFrame(1)` runs layer 0 alone and `PlainFrame(c_peelingLayers)` runs layers 0 to 3. The pane is at z = -2.5 and is probably a flat sheet, so there is no second transparent surface behind it. The sphere behind it is opaque and does not go through the peeling. The later layers therefore add no colour, and I expect the count between the two frames to be 0.

The nested shells are the second example. I start from `PlainFrame(1)` and compare each frame with the next deeper one: 1 with 2, 2 with 3, and 3 with 4. Each count has to be non-zero. The shell of radius 0.3 is centred at z = -4.05, so its front on the middle ray is at about z = -3.75. It is probably the fourth surface there, behind the fronts of the three larger shells. With its alpha of 0.7 it covers most of what the first three layers still let through, so the step from 3 to 4 should be visible. Comparing neighbouring depths is stricter than comparing each depth with the full one, because a layer that adds nothing is then named in the failure message.

The lower limit is the edge case. Layer 0 is the pass that clears the shared colour texture, so a depth of zero would composite a texture that was never cleared. I state in a comment on the constructor that `i_layers` has to be at least 1. I add no runtime check, because the tests pass literals and a constant from this same file. A depth of one is fine: the second depth texture is then probably just left unused.

Two comments have to follow. The class comment promises four layers, which becomes the number asked for. The opening comment says that the reference frame is made once per test. That is no longer accurate when a test also renders plain frames of other depths, so I reword it to cover both uses.

The engine side keeps its behaviour in the test: one visitor still draws both frames, and each is still compared with the four-layer reference under the same "frame" message. The extra cost is two plain frames for the pane scene and four for the shells, on a target of 128 by 128 pixels, which I consider acceptable. I put the layer checks ahead of the engine comparison, so a scene that has lost its depth is reported first. They use `EXPECT_EQ` and `EXPECT_NE`, so the engine is still compared when one of them fails.

@@ -3,8 +3,8 @@
  * depth peeling, and expects identical pixels. The simple passes forward the other kinds of work
  * to a set of engine passes, so transparency is where the two frames can differ. The fixture
  * gathers geometry under one root; a render visitor walks that root, post-processes, and the frame
- * is read back from the target. The reference frame is made once per test, and the engine's frames
- * are then compared with it.
+ * is read back from the target. The engine's frames are compared with one reference frame of four
+ * layers; plain frames of other depths show how many layers a scene really needs.
  */
 #include "vek/gfx/DepthPeelingDrawingProgram.h"
 #include "vek/gfx/Device.h"
@@ -44,17 +44,21 @@
 using VekGfxTests::Rgba;
 
 constexpr unsigned long c_peelingSide = 128;
+// The layers of the reference frame that the engine has to match.
+constexpr int c_peelingLayers = 4;
 
 // The engine's passes, with transparency peeled the plain way: every layer drawn whole, each pass over the whole
-// target, the depth copied from the target, four layers, composited over it.
+// target, the depth copied from the target, as many layers as asked for, composited over it.
 class PlainPeelingPasses : public treequencer::RenderPasses
 {
 public:
     // The wrapped passes get the same context, so both work on one device, one frame buffer stack
     // and one set of state trackers.
+    // Layer 0 clears the shared colour texture, so i_layers has to be at least 1.
     explicit PlainPeelingPasses(std::shared_ptr<RenderContext> ip_context,
-                                std::shared_ptr<LightingSetupDescription> const& ip_lights)
-        : mp_context(ip_context), mp_passes(treequencer::CreateRenderPasses(ip_context, ip_lights))
+                                std::shared_ptr<LightingSetupDescription> const& ip_lights, int i_layers)
+        : mp_context(ip_context), mp_passes(treequencer::CreateRenderPasses(ip_context, ip_lights)),
+          m_layerCount(i_layers)
     {
     }
 
@@ -120,7 +124,7 @@
         auto const peeling = programs.GetProgram<DepthPeelingDrawingProgram>();
         auto const texture = programs.GetProgram<TextureDrawingProgram>();
         Matrix<float> const viewProjection = device->GetViewProjection();
-        for (int layer = 0; layer < 4; ++layer) {
+        for (int layer = 0; layer < m_layerCount; ++layer) {
             // The scoped states of an iteration end with it, also on the continue of layer 0, so
             // the target is the current frame buffer again after the loop.
             auto const frameBuffer =
@@ -182,6 +186,7 @@
 private:
     std::shared_ptr<RenderContext> mp_context;
     std::unique_ptr<treequencer::RenderPasses> mp_passes;
+    int m_layerCount;
     std::vector<MaterialDrawingProgramRun> m_runs;
     std::shared_ptr<Texture2D> mp_color;
     // Used in turn: the current layer writes one while the depth pass tests against the other.
@@ -259,26 +264,38 @@
         return Read();
     }
 
+    // The plain peeling's frame with the given number of layers. Every call makes a visitor with
+    // passes of its own, so frames of different depths share no peeling buffers.
+    std::vector<Rgba> PlainFrame(int i_layers)
+    {
+        treequencer::SimpleRenderVisitor plain(
+            mp_context, mp_lights, std::make_unique<PlainPeelingPasses>(mp_context, mp_lights, i_layers));
+        return Frame(plain);
+    }
+
+    // The number of pixels that differ between two frames of the same size.
+    static std::size_t CountDiffering(std::vector<Rgba> const& i_first, std::vector<Rgba> const& i_second)
+    {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < i_first.size(); ++i)
+            differing += i_first[i] != i_second[i] ? 1 : 0;
+        return differing;
+    }
+
     // The engine's frame, twice (the second one on kept buffers), each the same as the plain peeling's.
     void ExpectFramesOfThePlainPeeling()
     {
-        // This visitor gets the plain passes; the engine's visitor below is given none and uses
-        // its own.
-        treequencer::SimpleRenderVisitor plain(mp_context, mp_lights,
-                                               std::make_unique<PlainPeelingPasses>(mp_context, mp_lights));
-        std::vector<Rgba> const expected = Frame(plain);
+        std::vector<Rgba> const expected = PlainFrame(c_peelingLayers);
+        // This visitor is given no passes and uses the engine's own.
         treequencer::SimpleRenderVisitor engine(mp_context, mp_lights);
         // The same visitor draws both frames, so the second one also shows whether anything left
         // from the first changes the result.
         for (int frame = 0; frame < 2; ++frame) {
             std::vector<Rgba> const pixels = Frame(engine);
-            // Must stop here on a mismatch, because the loop below indexes both vectors by the
+            // Must stop here on a mismatch, because CountDiffering indexes both vectors by the
             // size of one.
             ASSERT_EQ(expected.size(), pixels.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                differing += pixels[i] != expected[i] ? 1 : 0;
-            EXPECT_EQ(0u, differing) << "frame " << frame;
+            EXPECT_EQ(0u, CountDiffering(expected, pixels)) << "frame " << frame;
         }
     }
 
@@ -302,6 +319,8 @@
     pane->SetTransform(Matrix<float>::Translate(-0.6f, -0.3f, -2.5f));
     pane->SetParent(mp_root);
     AddSphere(0.6f, Point<float, 3>(-0.2f, 0.1f, -3.5f), PhongOf(0.9f, 0.6f, 0.2f));
+    // One layer is all there is to find: the deeper peeling gives the same frame.
+    EXPECT_EQ(0u, CountDiffering(PlainFrame(1), PlainFrame(c_peelingLayers)));
     ExpectFramesOfThePlainPeeling();
 }
 
@@ -324,6 +343,13 @@
     // An opaque sphere cutting into the outer shell: the centres are 1.2 apart and the radii add
     // up to 1.4, so opaque depth ends the peeling early on some rays.
     AddSphere(0.5f, Point<float, 3>(1.2f, 0.0f, -4.0f), PhongOf(0.6f, 0.6f, 0.6f));
+    // Each further layer has to show, or the scene would no longer test the full depth.
+    std::vector<Rgba> shallower = PlainFrame(1);
+    for (int layers = 2; layers <= c_peelingLayers; ++layers) {
+        std::vector<Rgba> deeper = PlainFrame(layers);
+        EXPECT_NE(0u, CountDiffering(shallower, deeper)) << "layer " << layers << " changes no pixel";
+        shallower = std::move(deeper);
+    }
     ExpectFramesOfThePlainPeeling();
 }
 
